The within/between covariance and the cluster-robust covariance each spell out the same product of the normal inverse with a vector as their own nested loop. State that product once, so the two figures that get compared cannot drift apart. The computed covariances must stay exactly as they are.

Both covariance functions build a line's contribution in the same way. They multiply the normal inverse `normal` by a vector of length `p` to get `row`, then add a scaled outer product of `row` with itself to `covariance`. In `ParameterCovariance` the vector is `groups.jacobianSums[g]`, and in `ClusterRobustCovariance` it is `score`. The multiplication is written out twice with the same `i * p + j` indexing, so a change to the storage or indexing of `normal` has to be made in both loops. If only one is changed, the two covariances disagree without any compile error.

I move the multiplication into a small helper, `NormalTimes`, which takes the matrix and the vector and reads `p` from the vector's size. Both functions then name the product instead of looping over it. In `ClusterRobustCovariance`, `row` no longer has to be declared as zeros next to `score` and filled later, so it can be const in both functions.

Going further and sharing the outer product too is tempting, but the two scalings differ. `ParameterCovariance` multiplies by `c.between` and divides by 1e6 at the end of each term, while `ClusterRobustCovariance` multiplies by a ready `factor`. Forcing both into one form would change the order of the floating-point operations and could move the last bits of the result. The helper keeps the accumulation order of the present loops, starting from 0.0 and adding over `j` for each `i`, so the sums should come out the same.

For example, take `p` = 2, `normal` = {2, 1, 1, 3} and a vector {1, 2}. The present loops give `row` = {4, 7} in either function, and `NormalTimes` gives {4, 7} as well. With `c.between` = 1, the first diagonal term that `ParameterCovariance` adds is 16 / 1e6 before and after. The helper relies on the vector having as many entries as `normal` has columns; `score` is built with `p` entries, and the line sums are already indexed up to `p`. A test should pin the covariance matrices for a fixed set of lines, with enough lines that the cluster-robust figure is probably used too.

@@ -151,6 +151,16 @@
   return c;
 }
 
+// N v for the p x p matrix N = (J^T J)^+, stored row by row, with p the size of v: how the
+// parameters move with a change v of J^T y.
+std::vector<double> NormalTimes(const std::vector<double>& normal, const std::vector<double>& v) {
+  const std::size_t p = v.size();
+  std::vector<double> product(p, 0.0);
+  for (std::size_t i = 0; i < p; ++i)
+    for (std::size_t j = 0; j < p; ++j) product[i] += normal[i * p + j] * v[j];
+  return product;
+}
+
 // The parameters' covariance in Angstrom^2 for the Jacobian in the fit's units (J_A = 1000 J):
 // (sigma^2 N + tau^2 N (Z^T J)^T (Z^T J) N) / 1e6.
 std::vector<double> ParameterCovariance(const LineGroups& groups, const std::vector<double>& normal,
@@ -160,9 +170,7 @@
   for (std::size_t k = 0; k < p * p; ++k) covariance[k] = c.within * normal[k] / 1e6;
   if (c.between <= 0) return covariance;
   for (std::size_t g = 0; g < groups.counts.size(); ++g) {
-    std::vector<double> row(p, 0.0);  // N (Z^T J)_g^T
-    for (std::size_t i = 0; i < p; ++i)
-      for (std::size_t j = 0; j < p; ++j) row[i] += normal[i * p + j] * groups.jacobianSums[g][j];
+    const std::vector<double> row = NormalTimes(normal, groups.jacobianSums[g]);  // N (Z^T J)_g^T
     for (std::size_t i = 0; i < p; ++i)
       for (std::size_t j = 0; j < p; ++j)
         covariance[i * p + j] += c.between * row[i] * row[j] / 1e6;
@@ -220,11 +228,10 @@
       }
     }
     if (!SolveSmall(block, e)) return {};
-    std::vector<double> score(p, 0.0), row(p, 0.0);
+    std::vector<double> score(p, 0.0);
     for (std::size_t a = 0; a < k; ++a)
       for (std::size_t j = 0; j < p; ++j) score[j] += jacobian(rows[a], j) * e[a];
-    for (std::size_t i = 0; i < p; ++i)
-      for (std::size_t j = 0; j < p; ++j) row[i] += normal[i * p + j] * score[j];
+    const std::vector<double> row = NormalTimes(normal, score);
     for (std::size_t i = 0; i < p; ++i)
       for (std::size_t j = 0; j < p; ++j) covariance[i * p + j] += factor * row[i] * row[j];
   }
